An element's attributes come out right only if they are added back to back. If a child or any other element of the same run receives an attribute first, a later attribute on the earlier element makes it report the other element's attributes as its own, and a writer would put them into the wrong tag. Please let attributes be added to an element at any time, with its own attributes kept in the order they were added and other elements unaffected. A writer often learns a value, such as a count, only after building the children.

An element does not own its attributes. They live in the run's XmlAttrs list, and the element keeps only the index range FirstAttr to LastAttr. Both AddAttrLatin1 and AddAttrWide push the new attribute at the end of that list, set LastAttr to the last index, and set FirstAttr only if it is still negative. This works as long as the element's previous attribute is also the last entry of the list. Once another element has added one, the range stretches across entries that belong to that other element.

A small case shows it. A root gets a="1" at index 0, its child gets b="2" at index 1, and then the root gets c="3" at index 2. Under the present lines the root ends with FirstAttr 0 and LastAttr 2, so its AttrCount is 3 and it lists a, b and c. The child is still correct with the range 1 to 1, so b now appears on both elements. Nothing signals the mistake, and it would only show in the written part.

The header states the back-to-back order as a rule, so today the caller has to collect every value before building any children. I want to lift that restriction without changing how an element refers to its attributes. Inserting into the middle of the list would shift the indexes held by every later element, and the run has no cheap way to correct them. Giving each element its own list would change TXML and defeat the shared storage. Copying the element's short range to the end of the list keeps a single contiguous range and touches no other element.

I put this into one file-local function, AppendAttr, because the two adding functions repeat the same bookkeeping and must not drift apart. If the range already ends where the list ends, it only appends, so callers that follow the present rule get the same indexes as before. If other entries follow the range, it copies the element's entries to the end, points FirstAttr at the first copy and then appends the new attribute. In the example, a is copied to index 2 and c goes to index 3. The root's range becomes 2 to 3 with a count of 2, and the child keeps 1 to 1.

The copy is cheap because a TXmlAttr is just two string views, and the bytes they refer to stay where they are in the run. Each entry goes through a local value before push_back, so the code does not depend on a reference into a vector that may be reallocating. After a move the range is at the end again, so further attributes on the same element cost nothing extra. Only a caller that keeps alternating between elements pays for a copy each time, which is acceptable for ranges this short.

A range may also reach past the list, since FindAttr already allows for a run whose list has been emptied. AppendAttr therefore limits both ends of the range to the current size before comparing. An element whose old entries are gone then starts a fresh range at the end of the list, instead of keeping a FirstAttr that lies beyond LastAttr.

Two side effects deserve a comment in the code. The old slots stay in XmlAttrs, so TextSizeHint counts them: in the example it adds 4 times 16 for attributes rather than 3 times 16. That only makes the reserved room a little larger. Release cuts the list back to the mark, so if an element older than the mark has its range moved after the mark, its earlier attributes go with the new one. This fits the meaning of Release, which gives back everything made after the mark, but a streaming caller should know it.

A test should build the example and check the root's count, names, order and values, and check that the child still has only b. It should do so through AddAttrLatin1 and AddAttrWide, because both paths change. A second case should add a further attribute to the child after the root's range has moved, so that both elements move. A third should put an attribute-free child between two root attributes and expect XmlAttrs to hold exactly two entries, which pins down that no needless copy is made.

@@ -150,7 +150,8 @@
 size_t TXmlRun::TextSizeHint() const {
   // An element takes its name twice and five marks, an attribute its name and four more; a
   // stored value is written as itself or, escaped, a little longer. The shared blocks count
-  // whole, a long value at least a quarter block.
+  // whole, a long value at least a quarter block. Slots left behind by attributes that moved
+  // (AppendAttr) count too, which only makes the hint a little larger.
   const size_t elements = FElementBlocks.empty() ? 0 : (FElementBlocks.size() - 1) * kElementsPerBlock + FElementBlocks.back()->Used;
   const size_t stored = (FByteBlocks.size() + FLongByteBlocks.size() / 4) * kBytesPerBlock;
   return elements * 24 + XmlAttrs.size() * 16 + stored + stored / 4;
@@ -187,6 +188,7 @@
     FByteBlockSize = FByteBlocks.empty() ? 0 : kBytesPerBlock;
   }
   if (FLongByteBlocks.size() >= mark.LongByteBlocks) FLongByteBlocks.resize(mark.LongByteBlocks);
+  // An element older than the mark whose attributes moved after it (AppendAttr) loses them here.
   if (XmlAttrs.size() >= mark.Attrs) XmlAttrs.resize(mark.Attrs);
 }
 
@@ -232,6 +234,31 @@
   return use(std::string_view(full));
 }
 
+// Appends an attribute to an element that has a run. An element's attributes are one unbroken
+// range of the run's list; when attributes of other elements have followed that range, it is
+// first copied to the end of the list, and its old slots stay behind unused.
+void AppendAttr(TXML& element, const TXmlAttr& attr) {
+  std::vector<TXmlAttr>& attrs = element.Run()->XmlAttrs;
+  const int32_t size = static_cast<int32_t>(attrs.size());
+  if (element.FirstAttr < 0) {
+    element.FirstAttr = size;
+  } else {
+    // The range may outlive lists a run has since emptied; only what is still there counts.
+    const int32_t first = std::min<int32_t>(element.FirstAttr, size);
+    const int32_t end = std::min<int32_t>(element.LastAttr + 1, size);
+    element.FirstAttr = first;
+    if (end < size) {
+      element.FirstAttr = size;
+      for (int32_t i = first; i < end; ++i) {
+        const TXmlAttr moved = attrs[i];  // a copy: the list may grow under a reference
+        attrs.push_back(moved);
+      }
+    }
+  }
+  attrs.push_back(attr);
+  element.LastAttr = static_cast<int32_t>(attrs.size()) - 1;
+}
+
 }  // namespace
 
 TXML& TXML::AddWChild(std::string_view name) {
@@ -275,16 +302,12 @@
     AddAttrWide(name, std::move(wide));
     return;
   }
-  FRun->XmlAttrs.push_back(TXmlAttr{FRun->Intern(name).Text, FRun->Store(value)});
-  LastAttr = static_cast<int32_t>(FRun->XmlAttrs.size()) - 1;
-  if (FirstAttr < 0) FirstAttr = LastAttr;
+  AppendAttr(*this, TXmlAttr{FRun->Intern(name).Text, FRun->Store(value)});
 }
 
 void TXML::AddAttrWide(std::string_view name, WideString value) {
   if (FRun == nullptr) return;
-  FRun->XmlAttrs.push_back(TXmlAttr{FRun->Intern(name).Text, FRun->StoreWide(value)});
-  LastAttr = static_cast<int32_t>(FRun->XmlAttrs.size()) - 1;
-  if (FirstAttr < 0) FirstAttr = LastAttr;
+  AppendAttr(*this, TXmlAttr{FRun->Intern(name).Text, FRun->StoreWide(value)});
 }
 
 std::string_view TXML::AttrName(int index) const { return FRun->XmlAttrs[FirstAttr + index].Name; }
